The in-memory test directory simulates a crash correctly only if the old process has gone quiet. A writer opened earlier can still append to a file that the crash has just cut back, sync it, and use up an armed failure. A thread blocked on a lock takes that lock as soon as the crash frees it. We want to crash at any moment, with writers open and threads waiting. Afterwards those writers and waiters must get errors and leave files, operation counts and locks alone. Tests without such leftovers must behave as before.

The purpose of crash() is to show a test what the next process would find on disk. It resets names_ to durable_names_, cuts each inode's data back to synced, and clears the locks. All of this is right at the instant it happens. The question is what objects and threads created before that instant can still do afterwards.

Locks already have an answer. A held lock remembers the lock_epoch_ it was granted in, crash() increments that counter, and the release callback erases the name only when the two values match. Writers have nothing comparable. The inode is shared between the name and the writer, and crash() changes its contents in place, so a writer whose file survives still points at the very bytes the next process reads.

Take a file whose name is already durable, with 100 bytes written out but never fsynced and 50 more in the writer's buffer. The crash leaves the file empty, which is correct. If the writer is then dropped, its destructor calls append_unchecked() and the file holds 50 bytes. Those bytes belong at offset 100, yet they now stand at offset 0. No real power cut produces that file.

Ending the same writer properly is no better. Its 50 bytes go through append(), and its sync through fsync(). Both call step(), so the count grows by two, and synced now holds the 50 bytes, which would survive a second crash as well. If the test called fail_at(1) right after the first crash, the old writer's append would take the failure meant for the recovering process.

The lock wait has a related hole. A thread blocked in acquire_lock() waits until the name leaves locks_, and crash() clears locks_ and notifies. The thread wakes, inserts the name, and only then reads lock_epoch_, so it holds a lock that counts as belonging to the new process. A non-blocking attempt by the recovering code then gets lock_busy(), although nobody who survived the crash holds anything.

The declaration of crash() asks callers to have no writer open, so tests that obey it see none of the writer problem. That condition is hard to meet when background threads are writing, and breaking it goes unnoticed because the result is only slightly wrong. I would rather have the directory cope than trust every test to stop its threads first.

The natural tool is the epoch that locks already use. A writer should remember the epoch it was opened in, and the directory should refuse it once the counter has moved on. The comparison has to happen under mu_, in the same critical section as the append or the sync. If the writer asked first and appended afterwards, a crash could fall between the two calls, and the operation would still be counted.

That decides where the number is stored. append(), fsync() and append_unchecked() receive an Inode&, and their signatures are declared in the header, so I keep them. I derive a WriterInode in this file that adds a constant epoch, and open_write() creates one. The three methods read the epoch back through a static_cast. The cast is valid only for inodes made by open_write(), so I state that requirement next to it, and I give FaultyWriter a shared_ptr<WriterInode> so that it cannot be built around a plain inode.

I considered having crash() replace each surviving inode with a fresh copy, which would cut old writers off from the contents without any epoch. It protects the bytes, but the old writers would still run step(), so they would still shift the count and trip armed failures. With the epoch check, nothing old can reach the contents at all, and cutting the data back in place remains sufficient.

The refusal comes before step(), for the same reason that open_write() rejects an existing name before it: a request that is turned down should not use up an operation. The caller gets an I/O error whose text names the operation and the path and says that the writer was opened before the crash. It deliberately differs from the text of an injected failure, because failed() is not set by it and somebody reading a test log should not confuse the two. append_unchecked() has nobody to report to, so it just drops the bytes.

In acquire_lock() I read the epoch on entry, before any wait. The wait then ends when the name is free or when the epoch has changed, and a changed epoch is checked first. I return lock_io() there and not lock_busy(), because busy suggests that another attempt may help, while this thread belongs to a process that no longer exists. The timeout still reports busy. The release callback captures the same epoch value, which at that point equals lock_epoch_.

With these rules the first example ends differently. After the crash the file is empty, and dropping the old writer leaves it empty. Ending it properly returns an error, operations() stays where the crash left it, and fail_at(1) still hits the first operation of the recovering code. In the lock example the old waiter gets an error, and the next attempt on that name finds it free.

Some limits are worth knowing. A small write into an old writer probably still succeeds, since it only fills that writer's own buffer, and the error appears once bytes or a sync reach the directory. atomic_write() needs no epoch, because it performs its steps under one hold of mu_ and a crash cannot fall between them. A plain Inode is therefore still right there. A writer opened after the crash carries the new epoch and is served normally, even on a name that an old writer was using.

A test should pin down the dropped writer, with the surviving file still empty and operations() unchanged, and the terminated writer, with an error and failed() still false while a failure is armed. Another should crash while a thread waits on a blocking lock, then check that the thread gets an error other than busy and that the lock can be taken at once. The existing fault tests compare operation counts across runs, and without a crash the epoch never changes, so their counts stay the same.

@@ -5,6 +5,11 @@
  * sees, while durable_names_ and synced are what survives crash(). File contents become durable
  * through fsync(), and names through sync_directory() or atomic_write(), so a new file needs both.
  * mu_ guards this state, and FaultyWriter reaches it through the directory's own methods.
+ *
+ * crash() may come at any moment, with writers open, locks held and threads waiting for a lock.
+ * All of these belong to the process that died, so none of them may touch what the next one finds.
+ * lock_epoch_ counts the crashes and tells the two processes apart: a writer, a held lock and a
+ * waiting thread each remember the epoch they started in, and are turned away once it is over.
  */
 #include "support/faulty_directory.h"
 
@@ -44,16 +49,39 @@
   return "?";
 }
 
+// The file behind an open writer. It carries the epoch in which the writer was opened, so that the
+// directory can recognise a writer from before a crash under the same hold of mu_ as the operation
+// itself. Only open_write() makes one: atomic_write() does all its steps under one hold of mu_, and
+// no crash can come between them.
+struct WriterInode final : FaultyDirectory::Inode {
+  explicit WriterInode(uint64_t opened_in) : epoch(opened_in) {}
+
+  const uint64_t epoch;
+};
+
+// REQUIRES: `inode` was made by open_write(), as every inode is that a writer hands back to the
+// directory.
+uint64_t epoch_of(const FaultyDirectory::Inode& inode) {
+  return static_cast<const WriterInode&>(inode).epoch;
+}
+
+// What a writer from before a crash gets in place of its operation. The text differs from that of
+// an injected failure, because failed() knows nothing of this error.
+Error outdated_writer(FaultyDirectory::Op op, std::string_view path) {
+  return Error::io(std::string(op_name(op)) + " on '" + std::string(path) +
+                   "' by a writer opened before the crash");
+}
+
 // Buffers like MmapDirectory's writer, so that the operations counted are the writes a
 // real file would get.
 class FaultyWriter final : public vorlane::TerminatingWrite {
  public:
-  FaultyWriter(std::shared_ptr<FaultyDirectory> dir, std::shared_ptr<FaultyDirectory::Inode> inode,
+  FaultyWriter(std::shared_ptr<FaultyDirectory> dir, std::shared_ptr<WriterInode> inode,
                std::string path)
       : dir_(std::move(dir)), inode_(std::move(inode)), path_(std::move(path)) {}
   // A writer dropped without terminate() still hands over its buffered bytes, as an uncounted
   // write that cannot fail because a destructor has no way to report an error. They are not
-  // synced, so a crash loses them.
+  // synced, so a later crash loses them. After an earlier crash the directory ignores them.
   ~FaultyWriter() override {
     if (!terminated_) dir_->append_unchecked(*inode_, buffer_);
   }
@@ -92,7 +120,7 @@
   }
 
   std::shared_ptr<FaultyDirectory> dir_;
-  std::shared_ptr<FaultyDirectory::Inode> inode_;
+  std::shared_ptr<WriterInode> inode_;
   std::string path_;
   Bytes buffer_;
   bool terminated_ = false;
@@ -146,6 +174,9 @@
 // An injected failure adds no bytes at all; partial writes are not simulated.
 Result<void> FaultyDirectory::append(Inode& inode, ByteSpan data, std::string_view path) {
   std::scoped_lock lock(mu_);
+  // Checked before step(), so a writer from before a crash neither moves the count that fail_at()
+  // relies on nor uses up a failure armed for the process that recovers.
+  if (epoch_of(inode) != lock_epoch_) return outdated_writer(Op::kWrite, path);
   VL_TRY(step(Op::kWrite, path));
   vorlane::put_bytes(inode.data, data);
   return {};
@@ -153,6 +184,9 @@
 
 void FaultyDirectory::append_unchecked(Inode& inode, ByteSpan data) {
   std::scoped_lock lock(mu_);
+  // The crash has cut the file back to its synced bytes. The rest of an old buffer would land
+  // right behind them, at an offset where it was never written.
+  if (epoch_of(inode) != lock_epoch_) return;
   vorlane::put_bytes(inode.data, data);
 }
 
@@ -160,6 +194,8 @@
 // folder is synced.
 Result<void> FaultyDirectory::fsync(Inode& inode, std::string_view path) {
   std::scoped_lock lock(mu_);
+  // Refused before step(), as in append().
+  if (epoch_of(inode) != lock_epoch_) return outdated_writer(Op::kSync, path);
   VL_TRY(step(Op::kSync, path));
   inode.synced = inode.data;
   return {};
@@ -169,12 +205,16 @@
   std::scoped_lock lock(mu_);
   // Files created since the last folder sync disappear, and files deleted since then come back.
   names_ = durable_names_;
+  // An open writer may share one of these inodes. Cutting the contents back in place is safe all
+  // the same, because the new epoch below keeps that writer from changing them again.
   for (auto& [name, inode] : names_)
     inode->data = inode->synced;
   locks_.clear();
-  // Locks handed out before the crash carry the old epoch, so releasing them later cannot free a
-  // lock taken afterwards.
+  // Whatever was handed out before the crash carries the old epoch. Releasing an old lock cannot
+  // free one taken afterwards, and the operations of an old writer are refused.
   ++lock_epoch_;
+  // Threads that wait for a lock wake up, find the new epoch and give up, so that none of them
+  // takes a lock that was cleared for the next process.
   lock_released_.notify_all();
 }
 
@@ -199,9 +239,10 @@
   // Checked before step(), so a refused create does not use up an operation.
   if (names_.contains(path)) return directory_error::file_already_exists(path);
   VL_TRY(step(Op::kCreate, path));
-  auto inode = std::make_shared<Inode>();
+  auto inode = std::make_shared<WriterInode>(lock_epoch_);
   // The name and the writer share the inode, so written data is visible to readers before
-  // terminate(), and the writer keeps working if the file is deleted.
+  // terminate(), and the writer keeps working if the file is deleted. Only a crash ends it early,
+  // through the epoch recorded here.
   names_.emplace(std::string(path), inode);
   return WritePtr(std::make_unique<FaultyWriter>(shared_from_this(), inode, std::string(path)));
 }
@@ -256,20 +297,24 @@
 Result<DirectoryLock> FaultyDirectory::acquire_lock(const vorlane::Lock& lock) {
   std::unique_lock guard(mu_);
   const std::string name(lock.filepath);
+  // Read before any wait: this is the process that asks, and a crash during the wait ends it.
+  const uint64_t epoch = lock_epoch_;
   if (locks_.contains(name)) {
     if (!lock.is_blocking) return directory_error::lock_busy();
-    // Waiting releases mu_, which lets the holder free its lock. A timeout is reported as busy,
-    // like a non-blocking attempt.
-    if (!lock_released_.wait_for(guard, kBlockingLockWait,
-                                 [&] { return !locks_.contains(name); })) {
-      return directory_error::lock_busy();
-    }
+    // Waiting releases mu_, which lets the holder free its lock, and also lets a crash happen.
+    const bool woken = lock_released_.wait_for(guard, kBlockingLockWait, [&] {
+      return lock_epoch_ != epoch || !locks_.contains(name);
+    });
+    // Checked first, because the crash has freed the name as well. The error is not the busy one,
+    // since trying again makes no sense for a process that is gone.
+    if (lock_epoch_ != epoch) return directory_error::lock_io();
+    // A timeout is reported as busy, like a non-blocking attempt.
+    if (!woken) return directory_error::lock_busy();
   }
   locks_.insert(name);
   // A weak pointer, so that an outstanding lock neither keeps the directory alive nor touches it
   // after it is gone.
   std::weak_ptr<FaultyDirectory> weak = weak_from_this();
-  const uint64_t epoch = lock_epoch_;
   return DirectoryLock([weak, name, epoch] {
     if (auto dir = weak.lock()) {
       std::scoped_lock released(dir->mu_);
